The rules for the falling letters in the rain code are stated more than once. The ranges for a drop's speed and brightness are written out both where a drop is created and where it starts again at the top, so changing one and forgetting the other would make the rain drift over time. The colour scaling, the row-to-pixel conversion and the cyclic erase row are also more roundabout than they need to be. Please state each of these rules once and simply. Colours, positions and the sequence drawn from a seeded generator must stay exactly as they are.

A drop gets its speed and brightness in two places. AddDrop sets ticksPerRow from random.bounded(1, 4) and brightness from random.bounded(0, 100) when it fills a new slot, and AdvanceDrop repeats both calls when a drop has run past the bottom. Only the copy in AddDrop carries the comment that the upper bound is exclusive. If someone widened the speed range in AddDrop alone, the first drops would follow the new range, but each of them would fall back to the old one on its first restart. Nothing in the code would point to the mismatch.

The two places differ only in the starting row. AddDrop picks a random row inside the grid, or 0 when matrixHeight is not positive, while AdvanceDrop always uses 0. That suggests one helper which takes the drop, the row and the generator, and sets row, speed and brightness together. I call it StartDrop and put it in the anonymous namespace. It needs nothing from MatrixRain, and a new member function would have to be declared in the header, which I want to leave alone.

The order of the draws matters more than anything else here. The header says that tests drive this code with a seeded generator, so taking brightness before speed, or the row after either of them, would change the rain for a given seed. At present AddDrop draws row, speed, brightness, and AdvanceDrop draws speed, brightness. StartDrop draws the speed first and the brightness second. AddDrop computes its row into a local variable before the call, which makes it obvious that the row comes first. A comment on the helper records why the order is fixed.

I leave lastChar out of StartDrop. AddDrop clears it after setting the other fields, but AdvanceDrop does not touch it on a restart, so a restarted drop keeps the last character it drew. Clearing it in the helper would look tidy, but it would change the state of a restarted drop, and this work is not meant to do that.

The restart condition also stays as it is. With matrixHeight 50, a drop at row 50 moves to 51 on its tick and is left there, because 51 is not greater than 51. On its next tick it reaches 52 and goes back to row 0 with a fresh speed and brightness. That gives the trail its last visible row, as the comment above the condition explains. The present code and the new call agree on both steps, and only the body of the condition gets shorter.

The colours have a smaller version of the same problem. HeadColor and TrailColor both chain HeadLevel into GreenShade, and the trail has to ask for a head level and then divide it by 3. I fold the two helpers into one GreenShade that takes a brightness and a divisor, where the divisor defaults to 1. HeadColor then passes just the brightness, and TrailColor passes 3 as well. The multiplication by 255, the division by 100 and the division by the divisor stay in their present order, because integer division truncates at each step and another order could shift a channel by one.

Brightness 50 shows this. Today HeadLevel gives 50 * 255 / 100, which is 127, and the head colour is red 74, green 127, blue 49. The trail level is 127 / 3, which is 42, and its colour is red 24, green 42, blue 16. The new GreenShade computes the same 127 and 42 before it scales the channels, so both results match. The existing tests already compare HeadColor and TrailColor with fixed colours, and they should hold without any change.

Two numbers in this code deserve names. The value 255 is the top of a colour channel in both old helpers, and 100 is full brightness both in the level formula and in the random range for a drop. I name them FullLevel and FullBrightness. The 100 in the blue channel is something else, namely blue's share of the shade, so it stays a literal next to the 150 for red. Using FullBrightness there just because the digits match would tie together two values that have nothing to do with each other.

EraseRow wraps a negative row by adding the cycle in a loop until the result is no longer negative. That is a remainder computed by repeated addition, and on a very low grid it takes many steps: with matrixHeight 0 the cycle is 1, so row 0 starts at -40 and needs forty additions to reach 0. I replace the loop with (erase % cycle + cycle) % cycle. In C++ the remainder of a negative number is zero or negative, so adding the cycle once is enough, and the outer remainder turns a result equal to the cycle back into 0.

The early return needs care, because the loop never touches a row that is already zero or positive, however large it is. For row 100 and matrixHeight 50, the present function returns 60, although the cycle is 51. A bare remainder would return 9. I therefore return early when erase is not negative, as well as when the cycle is zero or less. Row 10 with matrixHeight 50 still goes from -30 to 21, and row 10 with matrixHeight -1 still returns -30.

DrawDropChar multiplies a row by charHeight three times and fills a DropDrawing field by field. A small lambda, rowY, holds the conversion once, and the result becomes a single return with designated initialisers. Those need C++20, which the header already requires through its defaulted operator==. For a drop at column 3 and row 12 with matrixHeight 50 and cells of 8 by 12, x is 24, eraseY is 276, trailY is 132 and headY is 144, both before and after. At row 0, hasTrail is still false and trailY is still -12. The character comes straight from the parameter, which has just been stored in lastChar.

No caller has to change, since every public name, signature and result stays the same. A useful test would seed two generators alike, build a drop through AddDrop with one, and compare its row, speed and brightness with three direct draws from the other. A second test could do the same for a restart with two draws, and also check that lastChar survives. For EraseRow I would pin down a positive row beyond the cycle and a row that lands exactly on a multiple of the cycle, such as row 0 with matrixHeight 19, which gives 0.

@@ -12,35 +12,47 @@
 
 namespace {
 
-RgbColor GreenShade(int v) {
-    return {v * 150 / 255, v, v * 100 / 255};
+// The highest value of a colour channel.
+constexpr int FullLevel = 255;
+// Brightness is a percentage; the brightness drawn for a drop stays below this.
+constexpr int FullBrightness = 100;
+
+// The green for a brightness, with its level divided by `divisor`.
+RgbColor GreenShade(int brightness, int divisor = 1) {
+    const int level = brightness * FullLevel / FullBrightness / divisor;
+    return {level * 150 / FullLevel, level, level * 100 / FullLevel};
 }
 
-int HeadLevel(int brightness) {
-    return brightness * 255 / 100;
+// Puts the drop on `row` with a new speed and brightness. The speed is drawn before the
+// brightness; another order would change the rain that a seeded generator gives.
+void StartDrop(TMatrixDrop& drop, int row, QRandomGenerator& random) {
+    drop.row = row;
+    // The upper bound is exclusive: a row takes one to three ticks.
+    drop.ticksPerRow = random.bounded(1, 4);
+    drop.brightness = random.bounded(0, FullBrightness);
 }
 
 } // namespace
 
 // Brightness is a percentage: 50 gives level 127, and so red 74, green 127, blue 49.
 RgbColor HeadColor(int brightness) {
-    return GreenShade(HeadLevel(brightness));
+    return GreenShade(brightness);
 }
 
+// The trail has a third of the head's level.
 RgbColor TrailColor(int brightness) {
-    return GreenShade(HeadLevel(brightness) / 3);
+    return GreenShade(brightness, 3);
 }
 
 int EraseRow(int row, int matrixHeight) {
     const int cycle = matrixHeight + 1;
-    int erase = row - MatrixEraseDistance;
-    // A cycle of zero or less could never lift a negative row to zero in the loop below.
-    if (cycle <= 0)
+    const int erase = row - MatrixEraseDistance;
+    // Only a negative row wraps, and a cycle of zero or less has no row to wrap to.
+    if (erase >= 0 || cycle <= 0)
         return erase;
+    // The inner remainder is zero or negative, so one cycle more is enough.
     // With matrixHeight 50 the cycle is 51, so row 10 gives -30 and then 21.
-    while (erase < 0)
-        erase += cycle;
-    return erase;
+    return (erase % cycle + cycle) % cycle;
 }
 
 void MatrixRain::SetChars(const QString& chars) {
@@ -69,26 +81,25 @@
         return;
     TMatrixDrop& drop = drops[dropCount];
     drop.col = dropCount % matrixWidth;
-    drop.row = matrixHeight > 0 ? random.bounded(0, matrixHeight) : 0;
-    // The upper bound is exclusive: a row takes one to three ticks.
-    drop.ticksPerRow = random.bounded(1, 4);
-    drop.brightness = random.bounded(0, 100);
+    const int startRow = matrixHeight > 0 ? random.bounded(0, matrixHeight) : 0;
+    StartDrop(drop, startRow, random);
     drop.lastChar = QChar();
     ++dropCount;
 }
 
 DropDrawing MatrixRain::DrawDropChar(TMatrixDrop& drop, QChar character) const {
     drop.lastChar = character;
-    DropDrawing drawing;
-    drawing.x = drop.col * charWidth;
-    drawing.eraseY = EraseRow(drop.row, matrixHeight) * charHeight;
-    drawing.hasTrail = drop.row > 0;
-    drawing.trailY = (drop.row - 1) * charHeight;
-    drawing.headY = drop.row * charHeight;
-    drawing.character = drop.lastChar;
-    drawing.head = HeadColor(drop.brightness);
-    drawing.trail = TrailColor(drop.brightness);
-    return drawing;
+    const auto rowY = [this](int row) { return row * charHeight; };
+    return {
+        .x = drop.col * charWidth,
+        .eraseY = rowY(EraseRow(drop.row, matrixHeight)),
+        .hasTrail = drop.row > 0,
+        .trailY = rowY(drop.row - 1),
+        .headY = rowY(drop.row),
+        .character = character,
+        .head = HeadColor(drop.brightness),
+        .trail = TrailColor(drop.brightness),
+    };
 }
 
 QChar MatrixRain::RandomChar(QRandomGenerator& random) const {
@@ -103,11 +114,8 @@
     ++drop.row;
     // At row matrixHeight the head is already below the grid, but its trail still recolours the
     // last visible row.
-    if (drop.row > matrixHeight + 1) {
-        drop.row = 0;
-        drop.ticksPerRow = random.bounded(1, 4);
-        drop.brightness = random.bounded(0, 100);
-    }
+    if (drop.row > matrixHeight + 1)
+        StartDrop(drop, 0, random);
 }
 
 void MatrixRain::EndTick() {
